When the record-search reply tests play a notice into the playback model, its records are copied once more on the way, which for an answer near the copy limit means tens of megabytes of needless work per replay. Replaying a reply should hand over the notice's own records without that copy, and the tests that expect a kept count should check that the kept records stay in the notice's block.

`keptRecords` builds a notice from the block, casts `notice->data` to a plain `const RecordAttribute *` and passes that to `model.deliver`. `PlaybackRecordModel` has two `deliver` overloads: the plain-pointer one copies the records first, while the one taking a `std::shared_ptr` keeps them where they are, together with the block that holds them. The notice already owns a copy made by `QueuedNotice`, so the present call duplicates it. The helper calls `notice->Release()` while the model is still alive, which is only safe because the model has its own copy.

A descriptor is 616 bytes and `LogicBuffer::kCopyLimit` is 64 MiB, so a notice can carry up to 108942 records. With that count the helper makes the model allocate and fill roughly another 64 MiB, only to read `recordCount(1)` and throw everything away. Each replayed input with a large count pays this again.

The fix is to share ownership instead of copying. I hold the notice in a `std::shared_ptr` whose deleter calls `Release()`, and derive the record pointer from it with the aliasing constructor. The pointer then addresses `notice->data` but keeps the whole notice alive. Calling the shared overload while keeping the explicit `Release()` would be wrong, because the model would be left with pointers into a freed block when `recordCount` is read. Now the last holder releases the notice, whether that is the model or the helper's own pointer. Smaller inputs would also cut the cost, but they would weaken what the replays cover.

Replies without usable records need care. For a count of 0 the record pointer stays empty, as the null pointer does today. For a count of 200000, which exceeds the copy limit, `notice->data` is null, so the aliased pointer is null as well and the model takes nothing. In both cases the notice is still released, because the notice's own shared pointer owns it independently of the record pointer. The following end is delivered as before through the plain-pointer overload with `nullptr` and 0, where there is nothing to copy.

The test should pin the sharing, since a count alone cannot tell a copy from the original. With two records the present code returns 2 from a copy. The new code also returns 2, and the first and last entries of `recordsOfDay` must be `records.get()` and `records.get() + 1`. I take the day from the first record's own start time, converted to local time, so the check does not depend on the time zone. The result goes through an optional `inPlace` argument that defaults to null, so a caller that only wants the count can stay as it is. `answersReachTheWindow` expects it to be true exactly when `kept` is above 0; for 200000 records it stays false, matching a kept count of 0.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,8 +46,10 @@
     return reply;
 }
 
-// As the playback page: the answer of the window's query, then the end.
-int keptRecords(const LogicMessage &block, bool *ended)
+// As the playback page: the answer of the window's query, then the end. The
+// model shares the notice's records, since a large answer is slow to copy again.
+// inPlace is set when records came: whether the window kept them where they lay.
+int keptRecords(const LogicMessage &block, bool *ended, bool *inPlace = nullptr)
 {
     PlaybackRecordModel model;
     PlaybackRecordModel::Binding binding;
@@ -54,14 +57,22 @@
     binding.deviceId = kDevice;
     binding.channel = kChannel;
     model.addQuery(binding);
-    PumpedNotice pumped = DeviceNoticeBuilder::buildForPump(QueuedNotice(block), 1);
-    DEVICENOTICE *notice = pumped.notice;
-    const auto *records = static_cast<const RecordAttribute *>(notice->data);
+    // Released once neither the model nor this function holds it.
+    const std::shared_ptr<DEVICENOTICE> notice(DeviceNoticeBuilder::buildForPump(QueuedNotice(block), 1).notice,
+                                               [](DEVICENOTICE *held) { held->Release(); });
+    std::shared_ptr<const RecordAttribute> records;
+    if (notice->count > 0)
+        records = std::shared_ptr<const RecordAttribute>(notice, static_cast<const RecordAttribute *>(notice->data));
     const PlaybackRecordModel::Delivery delivery =
         model.deliver(notice->deviceId.toInt(), ReplyNumbers::channelNumber(notice->channel),
-                      notice->count > 0 ? records : nullptr, notice->count);
+                      records, notice->count);
     *ended = delivery.ended || model.deliver(kDevice, kChannel, nullptr, 0).ended;
-    notice->Release();
+    if (inPlace && records) {
+        const QDate day = QDateTime::fromSecsSinceEpoch(records->startTime()).date();
+        const QList<RecordAttribute *> shown = model.recordsOfDay(1, day);
+        *inPlace = !shown.isEmpty() && shown.constFirst() == records.get()
+                   && shown.constLast() == records.get() + (shown.size() - 1);
+    }
     return model.recordCount(1);
 }
 
@@ -99,7 +110,10 @@
     QFETCH(int, kept);
     const Reply reply = replyOf(count, withRecords);
     bool ended = false;
-    QCOMPARE(keptRecords(reply.block, &ended), kept);
+    bool inPlace = false;
+    QCOMPARE(keptRecords(reply.block, &ended, &inPlace), kept);
+    // What the window keeps stays in the notice's block, not in a copy.
+    QCOMPARE(inPlace, kept > 0);
     // A batch that brought nothing still leaves the query to its end.
     QVERIFY(ended);
 }
